The settings watch tests never go back to an earlier profile source: the "hotkeys" switch goes off but not on again, and a stored profile list is never removed. Cover both returns, so that a regression leaving stale profiles or shortcut grabs gets caught.

The existing profile check ends once the "hotkeys" feature is switched off, where `seenProfiles()` is "mine" followed by "primary". That shows the fallback to the built-in profile, but not that the stored list is still honoured when the feature returns. Removing the stored list is a separate route to the built-in profile. It goes through the store's `remove` rather than `set`, and a watch that missed removals of that key would leave the shortcuts of a deleted profile grabbed.

For the switch, I continue the same scenario, because the stored list and the switched-off feature are already in place there. I remove the stored switch instead of writing true, since this returns the preferences to the state in which "mine" was configured before. With the present lines the recorded sequence stops at "mine", "primary"; after the switch is removed and the loop runs, it should be "mine", "primary", "mine". I also check that one profile is configured with modifiers 0x80000, so that the controller is covered as well as the grabs.

The removed list gets a test of its own, because it starts from the built-in profile and needs no feature change. It keeps the configured profiles from the start, stores "mine" with control and key 48, runs the loop, and then removes the key. Before the loop runs again `profileChanges()` must still be 1, which pins down that a removal is also deferred to the main loop. Afterwards the sequence must be "mine", "primary", and the controller's modifiers must equal the ones kept at the start. Comparing with the kept value avoids writing the built-in shortcut's modifier mask into the test.

`Preferences` tells its observers about the removal of a present key, and `refreshProfiles` rebuilds from the stored list or the feature, so both expectations should hold with the program as it is. I let the loop run between the two writes on purpose: without that, the sequence would depend on whether both posted changes read the same final state, which is not what these cases are about.

@@ -62,6 +62,13 @@
   rig.preferences.set(SettingsKey::featureEnabled("hotkeys"), PreferenceValue(false));
   rig.run(0.05);
   EXPECT_EQ(seenProfiles(), (std::vector<std::string>{"mine", "primary"}));
+
+  // With the stored switch gone the feature is on again, and so is the list.
+  rig.preferences.remove(SettingsKey::featureEnabled("hotkeys"));
+  rig.run(0.05);
+  EXPECT_EQ(seenProfiles(), (std::vector<std::string>{"mine", "primary", "mine"}));
+  ASSERT_EQ(rig.switcher->configuredProfiles().size(), 1u);
+  EXPECT_EQ(rig.switcher->configuredProfiles()[0].modifiers, 0x80000u);
 }
 
 TEST_F(SettingsWatchSimTest, AChangeFromAnotherThreadRunsOnTheMainLoop) {
@@ -71,6 +78,19 @@
   EXPECT_EQ(profileChanges(), 0u);
   rig.run(0.05);
   EXPECT_EQ(seenProfiles(), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(SettingsWatchSimTest, RemovingTheStoredListBringsTheBuiltInProfileBack) {
+  const auto builtIn = rig.switcher->configuredProfiles();
+  ASSERT_EQ(builtIn.size(), 1u);
+  rig.preferences.set(SettingsKey::switcherProfiles, Array{definition("mine", "control", 48)});
+  rig.run(0.05);
+  rig.preferences.remove(SettingsKey::switcherProfiles);
+  EXPECT_EQ(profileChanges(), 1u) << "not inside the store's notification";
+  rig.run(0.05);
+  EXPECT_EQ(seenProfiles(), (std::vector<std::string>{"mine", "primary"}));
+  ASSERT_EQ(rig.switcher->configuredProfiles().size(), 1u);
+  EXPECT_EQ(rig.switcher->configuredProfiles()[0].modifiers, builtIn[0].modifiers);
 }
 
 TEST_F(SettingsWatchSimTest, OtherKeysLeaveProfilesAloneAndTheMenuSwitchIsPassedOn) {
